In EmployeePicker::selection, the check for whether an unlisted id has been replaced by its checked employee is hard to read: it juggles positions and a flag, and tests one condition twice. Make the rule readable at a glance, with the resulting selection text unchanged.

For each id in m_unlisted, selection has to answer one question: does ids also hold the same text in another case that names a listed employee? If so, the unlisted id gives way. The present code answers it with a position at from indexOf, a named flag that both collects the result and stops an index loop, and a condition of three parts. The reader has to follow two indices to recover a rule that fits in one sentence.

One of the three parts is redundant. The test i != at keeps the id from matching itself, but ids.at(at) equals id, and id comes from m_unlisted, so !m_unlisted.contains(ids.at(i)) already rejects that position. Without that test, at is only needed for the presence check and the removal, which contains and removeOne express directly. Both compare case-sensitively, as indexOf does here, and removeOne takes out the first match, which is the entry removeAt(at) removes. The question itself becomes a small predicate passed to std::none_of, which needs the <algorithm> header. I prefer a lambda to a separate function because the predicate depends on both id and m_unlisted and has no other use here.

Take m_unlisted holding A3 and x1, and picked as "a3;A3;x1". Today A3 is found at index 1, a3 at index 0 matches it ignoring case and is not unlisted, so A3 is removed; x1 matches only itself and stays. The joined text is "a3;x1". The new condition reaches the same text, because a3 satisfies the predicate for A3 and nothing satisfies it for x1. With "A3;x1" the predicate fails for both ids, so both stay, before and after.

An unlisted id that the user has unchecked is absent from ids and is still skipped before anything is unchecked in the list. A test should pin down the replaced id and the id left alone. It should also cover two unlisted ids that differ only in case: neither names an employee, so both must remain.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace RecordFields {
 void showFlag(QCheckBox *box, const InfoMap &record, const QString &key)
@@ -95,16 +97,14 @@
     QStringList ids = StaffSelection::ids(picked);
     auto *list = m_picker ? m_picker->findChild<QListWidget *>(QStringLiteral("lst_staffs")) : nullptr;
     for (const QString &id : std::as_const(m_unlisted)) {
-        const int at = int(ids.indexOf(id));
-        if (at < 0)
+        // An id held in another case names the employee the user has checked now.
+        // The unlisted ids, this one among them, name no employee.
+        const auto namesEmployee = [this, &id](const QString &other) {
+            return other.compare(id, Qt::CaseInsensitive) == 0 && !m_unlisted.contains(other);
+        };
+        if (!ids.contains(id) || std::none_of(ids.cbegin(), ids.cend(), namesEmployee))
             continue;
-        // An id held in another case names the employee the user has checked now.
-        bool named = false;
-        for (int i = 0; i < ids.size() && !named; ++i)
-            named = i != at && ids.at(i).compare(id, Qt::CaseInsensitive) == 0 && !m_unlisted.contains(ids.at(i));
-        if (!named)
-            continue;
-        ids.removeAt(at);
+        ids.removeOne(id);
         if (list) {
             // Shown unchecked too, without reporting a change of its own.
             const QSignalBlocker blocker(list);
